The extrema report's heading is awkward for some common ranges. A range that covers exactly one calendar month is headed "From March 1, 2011 to April 1, 2011", which reads as if April 1 belonged to it, and a full calendar year has the same problem. A range that is unlimited on one side prints the placeholder date for "no limit" as if it were a real day.

Please head a whole month as "For March 2011" and a whole year as "For 2011". Ranges open on one side should read "Until March 5, 2011" or "Since March 5, 2011". Other headings should keep their present wording.

At present `extremaRangeHeading` knows three forms. It returns "For All Time" when the start is at or before `distantPast` and the end is at or after `distantFuture`, it names one date when the range lies within a single local day, and it prints "From ... to ..." for the rest. Two kinds of range fall into that last form although a better name exists: ranges that fill a calendar month or year, and ranges with only one real limit.

The month case is awkward because the end is exclusive. The single-day check takes one second off the end for this reason, but the "From ... to ..." text prints the date of the end itself. With an English locale, local midnight on March 1, 2011 to local midnight on April 1, 2011 gives "From March 1, 2011 to April 1, 2011". No reading from April 1 can be in that range, yet the heading suggests otherwise. With the new lines, the same input gives "For March 2011", and January 1, 2011 to January 1, 2012 gives "For 2011".

The one-sided case comes from the all-time test, which needs both limits to be distant. If only the start is at `distantPast`, the code goes on to format that start with `longDate`, although the value only stands for a missing limit. I test the two sides separately, keep "For All Time" for the case where both are open, and otherwise print only the real limit. A start at `distantPast` with an end at local midnight on March 5, 2011 gives "Until March 5, 2011", and the mirrored range gives "Since March 5, 2011". These checks come before anything else is formatted, so a placeholder date no longer reaches the page.

For "Until" I use the date of the end itself, not the day before it. That matches how "From ... to ..." already shows its second date, so two reports with the same end show the same day. Taking a second off would be defensible too, but then the two headings would disagree, and changing the "From ... to ..." text as well would alter what every ordinary range shows today.

Recognising a whole period needs both limits to sit at the beginning of a local day. Comparing the clock time with 00:00 is the obvious check, but in some time zones the clock skips midnight on a daylight saving day, and the day then starts at 01:00. `startsDay` therefore asks whether the moment one second earlier has a different local date, which is the same one-second step that the single-day check already takes. The check works to the second, so a fraction of a second after midnight still counts as the start of the day.

`calendarPeriod` then works on dates alone. The first date must be the 1st, and the end date must be exactly one month later, or one year later if the first month is January. Using `addMonths` and `addYears` avoids any table of month lengths, so February in a leap year and December running into January need no extra code. Twelve months that begin in March are not a calendar year, so they return an empty text and keep the "From ... to ..." form. The same happens to a month whose end is at noon on the 1st, because `startsDay` fails for that end.

The single-day check stays ahead of the new one. The order does not affect the result, since no single day fills a month, but the cheaper and more common answer comes first. The names are built with `QLocale` and the patterns "MMMM yyyy" and "yyyy", in the same way as `longDate` builds its text, and they go through `html` before they enter the heading. Both helpers are `static`, because nothing outside this code needs them.

The extrema report controller passes its own start and end together with the distant limits from `DataClusterViewController`, so it gets the new headings without any change. The signature stays as it is. The comment on the declaration names only the three older forms, so it will be incomplete and should be extended separately.

Tests should pin "For March 2011", "For 2011", a December range that ends on January 1, and both one-sided forms. They should also cover near misses: a month that ends at noon on the 1st, and twelve months from March 1. The existing expectations for all time, for March 5 to March 6 and for March 6 to March 13 still hold, because the first has two open sides, the second is a single day and the third does not start on the 1st.

@@ -2,13 +2,19 @@
  * These functions turn values into the texts and small HTML pieces that the report pages are put
  * together from. They keep no state, so they can be called in any order. Moments are converted to
  * local time before a day or clock time is read from them, and names and number forms come from
- * the default locale.
+ * the default locale. A range runs from its start up to, but not including, its end.
  */
 #include "ReportPages.h"
 
 #include <QLocale>
 
 namespace ReportPages {
+
+// Whether a local day begins at the moment, to the second. Looking one second back instead of
+// comparing with 00:00 also holds in time zones whose clocks skip midnight on some days.
+static bool startsDay(const QDateTime& moment) {
+  return moment.toLocalTime().date() != moment.addSecs(-1).toLocalTime().date();
+}
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -33,6 +39,19 @@
 
 QString longDate(const QDate& date) { return QLocale().toString(date, QStringLiteral("MMMM d, yyyy")); }
 
+// The name of the calendar month ("March 2011") or calendar year ("2011") that the range
+// [start, end) fills exactly, or an empty text when it fills neither.
+static QString calendarPeriod(const QDateTime& start, const QDateTime& end) {
+  if (!startsDay(start) || !startsDay(end)) return QString();
+  const QDate first = start.toLocalTime().date();
+  const QDate next = end.toLocalTime().date();  // the first day after the range
+  if (first.day() != 1) return QString();
+  if (next == first.addMonths(1)) return QLocale().toString(first, QStringLiteral("MMMM yyyy"));
+  // Twelve months that begin later than January are no calendar year.
+  if (first.month() == 1 && next == first.addYears(1)) return QLocale().toString(first, QStringLiteral("yyyy"));
+  return QString();
+}
+
 QString extremaTimeText(const QDateTime& moment, const QDateTime& start, const QDateTime& end) {
   // Because of the truncation, a range of 24 hours and 59 minutes still counts as 24 and shows the
   // time alone.
@@ -51,12 +70,23 @@
 
 QString extremaRangeHeading(const QDateTime& start, const QDateTime& end, const QDateTime& distantPast,
                             const QDateTime& distantFuture) {
-  if (start <= distantPast && end >= distantFuture) return QStringLiteral("<h2>For All Time</h2>");
+  const bool openStart = start <= distantPast;
+  const bool openEnd = end >= distantFuture;
+  if (openStart && openEnd) return QStringLiteral("<h2>For All Time</h2>");
+  // A distant limit only stands for "no limit", so its date is never shown. The end's own date is
+  // shown after "Until", as it is after "to" below.
+  if (openStart)
+    return QStringLiteral("<h2>Until %1</h2>").arg(html(longDate(end.toLocalTime().date())));
+  if (openEnd)
+    return QStringLiteral("<h2>Since %1</h2>").arg(html(longDate(start.toLocalTime().date())));
   const QDate first = start.toLocalTime().date();
   // The end is exclusive, so one second is taken off: March 5 00:00 to March 6 00:00 ends at March
   // 5 23:59:59 and is headed as one day.
   if (first == end.addSecs(-1).toLocalTime().date())
     return QStringLiteral("<h2>For %1</h2>").arg(html(longDate(first)));
+  // A whole month or year is headed by its name, because "to April 1" would seem to include April 1.
+  const QString period = calendarPeriod(start, end);
+  if (!period.isEmpty()) return QStringLiteral("<h2>For %1</h2>").arg(html(period));
   return QStringLiteral("<h2>From %1 to %2</h2>").arg(html(longDate(first)), html(longDate(end.toLocalTime().date())));
 }
 
